The start-up tests judge the lock and the seeded files mostly by whether a file exists. That cannot tell a lock the client holds from a file left behind, nor a faithful seed copy from an empty or mixed-up one. After a login-ready start and after termination, the tests should check who holds the lock. They should also cover a leftover lock, a start that lacks the lock, and a lock whose holder goes away. Seeding should be checked for content, for files already present, for the reported number and for missing seed files. A damaged journal set aside should keep its bytes.

The common weakness in these tests is that they ask the file system one question: is there a file of this name? For the lock that question is too weak. What protects the working directory is that a running process holds `qel.lock`, and a file of that name can exist without any holder.

Take a working directory where `qel.lock` contains `999999999` and no process holds it. If a start left that file alone and went on without taking the lock, `EXPECT_TRUE(fs::exists(installation->path() / "qel.lock"))` would still pass, although a second instance could then start beside the first. With the new check, `holdsLock()` on the client's start-up object would be false in that situation, and the test would fail where it should.

`Q3StartUp` already offers what I need. `holdsLock()` says whether this very object holds the lock, and the static `lockExists()` says whether a running process holds it and disregards a leftover file. So the tests need no `flock` calls of their own. I prefer `holdsLock()` for the client's own lock, because it names the holder, while `lockExists()` only says that there is one.

The same pair of questions comes up in several tests, so I turn the alias `ClientStartUpTest` into a small class derived from `ClientTest`. It gets `expectClientHoldsLock()` and `expectLockGivenUp()`. The suite keeps its name, and each test still gets everything the shared fixture provides. I could put the helpers into that shared fixture, but only the start-up tests care about the lock, so they belong here.

One detail matters when the existence check after the login moves into a helper. It is an `ASSERT_TRUE` today, so a missing lock stops that test. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. Before the login the check is an `EXPECT_TRUE`, so a plain call is enough.

The refused second start also deserves a sharper check. Its present assertion says only that the file is still there. A refused client that overwrote the file would pass. I read the content before `prepareClient()` and compare it afterwards, then ask `lockExists()` whether the running holder still has the lock. I also check that the refused client does not claim it. The `client->startUp()` pointer is tested first in that expression, because I do not want to rely on a refused start having kept that object.

Three lock situations get tests of their own. The first is the leftover file: a start must take it over, raise no alert and return -1. I write a number into it that is beyond any process id Linux gives out, so the file is stale whether one looks at the holder or at the number. The test first confirms that `lockExists()` is false, so the takeover really begins from an unheld file.

The second is a start that comes too late. While `HeldLock` has the file, `createLock()` must return false, and a following `removeLock()` must leave the file in place. I do not check what `removeLock()` returns here, because it is not clear to me what a non-holder should get; only the file and its holder matter. The third is the holder's end: destroying the `Q3StartUp` object must remove the file, and a later start must be able to take the lock and give it up again.

Seeding has the same weakness in another form. The helper `touch` writes the single byte `x` into each file, so the files in `data/init` cannot be told apart. If seeding made an empty `data/ab.qci`, or filled `data/contacts.qci` from `ab.qcd`, `fs::exists` would be true and the present test would pass. I let each seed file contain its own name instead. Then `data/ab.qci` has to read `ab.qci`, and an empty or swapped copy fails with both texts in the message. I compare the seed file as well, because a copy must leave its source intact.

Replacing `touch` with `writeFile`, which takes the text, is simpler than keeping two helpers. The `data/user.qci` marker still gets one byte, since there only its presence counts. The new `contentOf` reads in binary mode, as it is also used on a journal. It returns an empty string for a file that cannot be opened, so the existence checks stay beside the content checks.

The rule that seeding never writes over an existing file needs a case where the same names lie on both sides. I put `kept` into `data/ab.qci` and `data/ab.qcd` and `seed` into their counterparts in `data/init`, together with a `contacts` pair that exists only as seed. After the call the first pair must still read `kept` and the second must read `seed`. I use whole pairs on both sides, because half a pair in `data` would raise a separate question.

For the returned number I avoid a fixed figure. The installation has seed files of its own, the `role` pair among them, and a literal would break whenever that set changes. Instead I count the regular files in `data` before and after, and the difference must equal the result. At least two files must have been copied, so a result of 0 cannot satisfy the test. A second call must return 0 and leave the count as it is, and so must a call with `data/init` removed. These tests call `seedDataDirectory()` directly, since `prepare()` does not report the number.

The damaged journal test states in its comment that the content can still be looked at, but it checks only that `data/role.qcj.damaged` exists. I keep the bytes written by the fixture and compare them with the file set aside. The comparison is inside `EXPECT_TRUE`, so a failure does not print binary data. I also assert that the journal is not empty beforehand, because two empty strings would compare equal and prove nothing.

Nothing in the program has to change for this, and each existing check remains, either as it is or inside a helper that asks for more. The expectations follow from what `Q3StartUp` promises about the lock and about seeding. The point I would watch in the first run is the late start against `HeldLock`, which relies on the fixture's lock also conflicting with `createLock()`; this is probably so, because the refused start already depends on the same fixture.

@@ -15,27 +15,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The parent directories are made first because an ofstream does not create them. The one byte
-// written is no container content, so such a file only serves checks that look at names.
-void touch(const fs::path& path) {
+// The parent directories are made first because an ofstream does not create them. The text is no
+// container content, so such a file only serves checks that look at names and bytes.
+void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of the file, "" when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files directly in the directory; its subdirectories do not count.
+int filesIn(const fs::path& directory) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 } // namespace
 
-using ClientStartUpTest = ClientTest;
+// A lock file alone proves little, since one left by a process that is gone looks the same. The
+// helpers therefore ask for the file and for its holder together.
+class ClientStartUpTest : public ClientTest {
+protected:
+    fs::path lockFile() { return installation->path() / "qel.lock"; }
+    fs::path dataFile(const std::string& name) { return installation->path() / "data" / name; }
+
+    // The file is there and the fixture's client is the one that holds it.
+    void expectClientHoldsLock() {
+        ASSERT_TRUE(fs::exists(lockFile()));
+        ASSERT_NE(client->startUp(), nullptr);
+        EXPECT_TRUE(client->startUp()->holdsLock());
+    }
+    // The file is gone and the fixture's client no longer claims it.
+    void expectLockGivenUp() {
+        EXPECT_FALSE(fs::exists(lockFile()));
+        ASSERT_NE(client->startUp(), nullptr);
+        EXPECT_FALSE(client->startUp()->holdsLock());
+    }
+};
 
 TEST_F(ClientStartUpTest, SecondInstanceIsRefusedAndTheLockStays) {
     // The lock is taken before the client starts and is held until the end of the test, so
     // prepare() meets it as it would meet a running instance.
     qelfixture::HeldLock running(installation->path() / "qel.lock");
     ASSERT_TRUE(running.held());
+    const std::string before = contentOf(lockFile());
     // A result of 1 means start-up has ended, while -1 means the client goes on and waits for the
     // login.
     EXPECT_EQ(prepareClient(), 1);
@@ -43,7 +79,11 @@
     EXPECT_EQ(alerts[0],
               "Error: An instance of this application is already running in the same working "
               "directory.");
-    EXPECT_TRUE(fs::exists(installation->path() / "qel.lock"));
+    // The file is as the running instance left it, and that instance still holds it.
+    EXPECT_TRUE(fs::exists(lockFile()));
+    EXPECT_EQ(contentOf(lockFile()), before);
+    EXPECT_TRUE(Q3StartUp::lockExists());
+    EXPECT_FALSE(client->startUp() && client->startUp()->holdsLock());
     // The fixture does hold a client here, so the null comes from the client itself: a refused
     // start leaves no windows behind.
     EXPECT_EQ(windows(), nullptr);
@@ -51,24 +91,63 @@
 
 TEST_F(ClientStartUpTest, LockExistsWhileWaitingForLoginAndGoesAtTermination) {
     ASSERT_EQ(prepareClient(), -1);
-    EXPECT_TRUE(fs::exists(installation->path() / "qel.lock"));
+    expectClientHoldsLock();
     // Until the login succeeds the login window is the application's main window. The fixture's
     // login() relies on this change to tell success from failure.
     EXPECT_EQ(NSApplication::sharedApplication()->mainWindow(), windows()->loginWindow());
     // Every orderly end asks the delegate first.
     NSApplication::sharedApplication()->setDelegate(nullptr);
     EXPECT_TRUE(client->appDelegate()->applicationShouldTerminate(nullptr));
-    EXPECT_FALSE(fs::exists(installation->path() / "qel.lock"));
+    expectLockGivenUp();
 }
 
 TEST_F(ClientStartUpTest, TerminationAfterLoginStopsSynchronisationAndRemovesTheLock) {
     startAndLogin();
-    ASSERT_TRUE(fs::exists(installation->path() / "qel.lock"));
+    ASSERT_NO_FATAL_FAILURE(expectClientHoldsLock());
     EXPECT_TRUE(client->appDelegate()->applicationShouldTerminate(nullptr));
-    EXPECT_FALSE(fs::exists(installation->path() / "qel.lock"));
+    expectLockGivenUp();
     // The status item goes with the end of the session, so it must be gone as soon as the delegate
     // has agreed to terminate.
     EXPECT_EQ(client->appDelegate()->statusItem(), nullptr);
+}
+
+TEST_F(ClientStartUpTest, ALockLeftByAProcessThatIsGoneIsTakenOver) {
+    // Nobody holds this file, and the number in it is beyond any process id Linux gives out.
+    writeFile(lockFile(), "999999999\n");
+    EXPECT_FALSE(Q3StartUp::lockExists());
+    ASSERT_EQ(prepareClient(), -1);
+    // The user is not bothered with it.
+    EXPECT_TRUE(alerts.empty());
+    expectClientHoldsLock();
+}
+
+TEST_F(ClientStartUpTest, AStartWithoutTheLockNeitherTakesNorRemovesIt) {
+    qelfixture::HeldLock running(lockFile());
+    ASSERT_TRUE(running.held());
+    Ref<Q3StartUp> late = Q3StartUp::alloc();
+    EXPECT_FALSE(late->createLock());
+    EXPECT_FALSE(late->holdsLock());
+    // Only the holder may remove the file, so this call must leave it in place.
+    (void)late->removeLock();
+    EXPECT_TRUE(fs::exists(lockFile()));
+    EXPECT_TRUE(Q3StartUp::lockExists());
+}
+
+TEST_F(ClientStartUpTest, TheLockGoesWithTheStartThatHoldsIt) {
+    {
+        Ref<Q3StartUp> start = Q3StartUp::alloc();
+        ASSERT_TRUE(start->createLock());
+        EXPECT_TRUE(start->holdsLock());
+        EXPECT_TRUE(fs::exists(lockFile()));
+    }
+    // The end of the scope destroyed the holder.
+    EXPECT_FALSE(fs::exists(lockFile()));
+    // The directory is free again for a later start, which gives the lock up by itself.
+    Ref<Q3StartUp> next = Q3StartUp::alloc();
+    ASSERT_TRUE(next->createLock());
+    EXPECT_TRUE(next->removeLock());
+    EXPECT_FALSE(next->holdsLock());
+    EXPECT_FALSE(fs::exists(lockFile()));
 }
 
 TEST_F(ClientStartUpTest, ADamagedJournalIsShownOnceAndTheClientGoesOn) {
@@ -81,6 +160,9 @@
     fs::copy_file(installation->path() / "data/init/role.qcd",
                   installation->path() / "data/role.qcd");
     qelfixture::writeDamagedJournal(installation->path() / "data/role");
+    const std::string journal = contentOf(dataFile("role.qcj"));
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(journal.empty());
     // The damage is reported but does not stop start-up: the result is still -1, the one for
     // waiting at the login.
     EXPECT_EQ(prepareClient(), -1);
@@ -91,6 +173,8 @@
         << alerts[0];
     // The journal is set aside under a new name, so its content can still be looked at afterwards.
     EXPECT_TRUE(fs::exists(installation->path() / "data/role.qcj.damaged"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print binary data.
+    EXPECT_TRUE(contentOf(dataFile("role.qcj.damaged")) == journal);
 }
 
 // Quit, closing the main window and the signals all end through the
@@ -103,7 +187,7 @@
     ASSERT_TRUE(fs::exists(installation->path() / "data/contacts.qcj"));
     EXPECT_TRUE(client->appDelegate()->applicationShouldTerminate(nullptr));
     EXPECT_FALSE(fs::exists(installation->path() / "data/contacts.qcj"));
-    EXPECT_FALSE(fs::exists(installation->path() / "qel.lock"));
+    expectLockGivenUp();
     // A copy of the pair alone, read elsewhere, holds the record.
     fs::path copy = installation->path() / "copy";
     // The copy leaves out any journal, so a record found in it can only come from the .qci and
@@ -177,19 +261,53 @@
         fs::path init = installation->path() / "data" / "init";
         for (const char* name :
              {"ab.qci", "ab.qcd", "contacts.qci", "x.qci", "notes.txt", "a.qci.bak"})
-            touch(init / name);
+            writeFile(init / name, name); // its own name, so that no two files are alike
         // An existing data/user.qci marks a directory that has been started before, and it alone
         // switches the seeding off. One byte is enough, as its presence is what counts here.
-        if (c.userPresent) touch(installation->path() / "data" / "user.qci");
+        if (c.userPresent) writeFile(dataFile("user.qci"), "x");
         Ref<Q3Client> seeded = Q3Client::alloc();
         (void)seeded->prepare(); // no key: only the seeding matters here
         // The copies are there although prepare() had no key to go on with, so seeding comes
         // before the key is needed.
-        for (const std::string& name : c.copied)
-            EXPECT_TRUE(fs::exists(installation->path() / "data" / name)) << name;
+        for (const std::string& name : c.copied) {
+            EXPECT_TRUE(fs::exists(dataFile(name))) << name;
+            EXPECT_EQ(contentOf(dataFile(name)), name);
+            // The seed file itself is copied, not moved.
+            EXPECT_EQ(contentOf(init / name), name);
+        }
         for (const std::string& name : c.notCopied)
             EXPECT_FALSE(fs::exists(installation->path() / "data" / name)) << name;
     }
+}
+
+TEST_F(ClientStartUpTest, SeedingKeepsFilesAlreadyThereAndCountsItsCopies) {
+    const fs::path data = installation->path() / "data";
+    for (const char* name : {"ab.qci", "ab.qcd", "contacts.qci", "contacts.qcd"})
+        writeFile(data / "init" / name, "seed");
+    // One of the two pairs is in data already, with other content.
+    for (const char* name : {"ab.qci", "ab.qcd"})
+        writeFile(data / name, "kept");
+    // The installation has seed files of its own, so the number expected is taken from the
+    // directory instead of being written down here.
+    const int before = filesIn(data);
+    const int copied = Q3StartUp::seedDataDirectory();
+    EXPECT_GE(copied, 2);
+    EXPECT_EQ(filesIn(data), before + copied);
+    for (const char* name : {"ab.qci", "ab.qcd"})
+        EXPECT_EQ(contentOf(data / name), "kept") << name;
+    for (const char* name : {"contacts.qci", "contacts.qcd"})
+        EXPECT_EQ(contentOf(data / name), "seed") << name;
+    // Now every seed file has its counterpart, so a second call finds nothing to do.
+    EXPECT_EQ(Q3StartUp::seedDataDirectory(), 0);
+    EXPECT_EQ(filesIn(data), before + copied);
+}
+
+TEST_F(ClientStartUpTest, SeedingWithoutSeedFilesCopiesNothing) {
+    const fs::path data = installation->path() / "data";
+    fs::remove_all(data / "init");
+    const int before = filesIn(data);
+    EXPECT_EQ(Q3StartUp::seedDataDirectory(), 0);
+    EXPECT_EQ(filesIn(data), before);
 }
 
 TEST_F(ClientStartUpTest, WindowsNameProductVersionAndUser) {
